In `composeRow`, the rules for each message kind are hard to read and easy to get wrong. Four of the six kinds repeat the same copying of `Orig` and `Receivertype`, mixed in with the `Command` and `Status` values that actually tell the kinds apart. The switch also has a `default` label, so a kind added later without its own rule produces no compiler warning and yields a row with no `Command`. State each kind's rule compactly, do the copying once, and let the compiler notice a missing kind. The rows must stay the same for every kind and status.

The kind-dependent part of `composeRow` is a switch that writes straight into the row. It answers three questions per kind: which `Command` the row gets, whether it gets a `Status` and which one, and whether `Orig` and `Receivertype` are taken from the operator's entries. The answers are correct today, but they are buried in assignments, and a reader has to compare six case bodies to see what really differs.

The repetition is the first problem. Routine, Connection, State and Event each contain the same two assignments, `row.Orig = e.originalmeldung` and `row.Receivertype = SafeStrToInt(e.recType)`. State even sets `Command` before them while the other three set it after, so the eye looks for a meaning in an order that has none. If the way the receiver type is read ever changes, four places have to change together.

The second problem is the `default` label. All six enumerators have a case, so the label serves only a value outside the enumeration. Its side effect is that GCC and Clang, which normally warn about an unhandled enumerator in a switch over an enum, stay quiet. If somebody adds a seventh kind and forgets this switch, the row simply has no `Command`. An unset number probably goes out as 0, which is also what State and Event send on purpose, so the mistake would look like a legitimate message.

I want to separate deciding from writing. A small struct, `KindRule`, holds the three answers: a flag `origAndReceiver`, and an optional `Command` and `Status`. A function, `ruleOf`, maps a kind and the status choice to such a rule. `composeRow` then asks for the rule once and applies it in a few lines, and the two copied entries appear in a single `if`.

The optionals matter, because unset and 0 are different in the row even where the message may not show it. Connection leaves `Status` unset, whereas State with a status item other than 0 sets it to 0. `OutboxRow` has optional fields and a defaulted comparison, so a plain integer defaulting to 0 would make rows compare unequal to the ones composed today. With `std::optional<qint32>` in the rule, assigning it to the row's field carries over emptiness as well as the value, and no extra condition is needed.

I considered a constant array indexed by the kind, since that looks most like a table. It would need a bounds check for a value outside the enumeration, and it would tie the rules to the numeric order of the enumerators. `Command` and `Status` also depend on the status choice, so every entry would need two variants of each. A switch that returns a rule keeps the case labels with their German item names, expresses the choice with a conditional, and gets the enumerator check from the compiler.

I also considered merely grouping the four case labels in a preceding switch that copies the two entries. That removes the repetition but splits one kind's rule over two switches, and a new kind would have to be added to both. One rule per kind is easier to review, and designated initializers make each return readable without looking up the field order. The defaulted `operator==` in `OutboxRow` already requires C++20, so the language version allows them.

Take a Connection entry with `status` 1, `originalmeldung` "ABC" and `recType` "7". The present case sets `Orig` to "ABC", `Receivertype` to 7 and `Command` to 2, and leaves `Status` unset. With the rule, `ruleOf` receives `statusFirst` as false and returns `origAndReceiver` true, `Command` 2 and an empty `Status`. `composeRow` copies those two numbers and then the two entries, so the row is the same.

A MakeState entry with `status` 0 exercises the other side. Today it gets `Command` 20 and `Status` 1, and nothing touches `Orig` or `Receivertype`, whatever the operator typed there. Under the new form the rule has `Command` 20, `Status` 1 and `origAndReceiver` at its default of false, so the `if` is skipped and both fields remain empty. MakeEvent is the same with `Command` 30 and no `Status`.

A value outside the enumeration still needs a defined result, because the enum can hold one through a cast. At present the `default` branch does nothing, and such a row carries just the common fields. I keep that by returning an empty rule after the switch: both optionals are empty and the flag is false, so applying it leaves the row's kind-dependent fields unset. This also means that control never falls off the end of `ruleOf`. The status test keeps its meaning too: it is still `e.status == 0`, so any other index, even an unexpected one, counts as the second choice.

The signature of `composeRow` stays as it is, which matters because the engine, the recorder, the benches and the tests all call it. The comment about the transport id stays with `composeRow`, and the remarks on Connection and State stay beside their cases, since the inverted `Status` number and the 3 or 2 for `Command` are exactly what a reader would otherwise question. The new struct and function go into an unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the full matrix: six kinds, each with status 0 and 1, comparing `Command`, `Status`, `Orig` and `Receivertype` as optionals rather than through `value_or`, so that unset and 0 are told apart. Non-empty `originalmeldung` and `recType` entries are needed, because otherwise a wrongly copied text in MakeState or MakeEvent is easy to miss. One further case with a cast value such as `static_cast<MessageKind>(9)` should expect all four fields to be empty. These checks hold before and after the rewrite, which makes them a sound guard for it.

@@ -13,47 +13,55 @@
 
 namespace veltra {
 
+namespace {
+
+// What a message kind decides about its row. An empty number leaves the row's field unset, which
+// is not the same row as one holding 0.
+struct KindRule {
+    bool origAndReceiver = false; // Orig and Receivertype are taken from the entries
+    std::optional<qint32> Command = std::nullopt;
+    std::optional<qint32> Status = std::nullopt;
+};
+
+// The rule of one kind; `statusFirst` says that item 0 of "Status" is chosen and counts only for
+// the kinds that use it. The switch has no default label, so that the compiler can warn about a
+// kind without a rule.
+constexpr KindRule ruleOf(MessageKind kind, bool statusFirst) {
+    switch (kind) {
+    case MessageKind::Routine: // "Routine"
+        return {.origAndReceiver = true, .Command = 6};
+    case MessageKind::Connection: // "Verbindungsmeldung"
+        // Status item 0 gives Command 3, which goes out as "aes" 3; any other item gives 2. Status
+        // itself stays unset for this kind, so "ste" is 0 either way.
+        return {.origAndReceiver = true, .Command = statusFirst ? 3 : 2};
+    case MessageKind::State: // "Zustandsänderung"
+        // Item 0 becomes 1 and any other item 0, so the number sent is not the item's index.
+        return {.origAndReceiver = true, .Command = 0, .Status = statusFirst ? 1 : 0};
+    case MessageKind::Event: // "Ereignismeldung"
+        return {.origAndReceiver = true, .Command = 0};
+    case MessageKind::MakeState: // "Erzeuge Zustandsänderung"
+        return {.Command = 20, .Status = statusFirst ? 1 : 0};
+    case MessageKind::MakeEvent: // "Erzeuge Ereignismeldung"
+        return {.Command = 30};
+    }
+    // No other kind exists; such a value carries only the common fields.
+    return {};
+}
+
+} // namespace
+
 // The caller supplies the transport id and must have counted it up already; here it is only
 // copied.
 OutboxRow composeRow(const MessageEntries& e, qint32 trid, const Clock& clock) {
     OutboxRow row;
 
-    // The fields that depend on the message kind; the "Status" item is read only where used.
-    const bool statusFirst = e.status == 0; // "Anstehend / Disconnect"
-    switch (e.messageType) {
-    case MessageKind::Routine: // "Routine"
+    // The fields that depend on the message kind. Status item 0 is "Anstehend / Disconnect".
+    const KindRule rule = ruleOf(e.messageType, e.status == 0);
+    row.Command = rule.Command;
+    row.Status = rule.Status;
+    if (rule.origAndReceiver) {
         row.Orig = e.originalmeldung;
         row.Receivertype = SafeStrToInt(e.recType);
-        row.Command = 6;
-        break;
-    case MessageKind::Connection: // "Verbindungsmeldung"
-        row.Orig = e.originalmeldung;
-        row.Receivertype = SafeStrToInt(e.recType);
-        // Status item 0 gives Command 3, which goes out as "aes" 3; any other item gives 2. Status
-        // itself stays unset for this kind, so "ste" is 0 either way.
-        row.Command = statusFirst ? 3 : 2;
-        break;
-    case MessageKind::State: // "Zustandsänderung"
-        row.Command = 0;
-        row.Orig = e.originalmeldung;
-        row.Receivertype = SafeStrToInt(e.recType);
-        // Item 0 becomes 1 and any other item 0, so the number sent is not the item's index.
-        row.Status = statusFirst ? 1 : 0;
-        break;
-    case MessageKind::Event: // "Ereignismeldung"
-        row.Orig = e.originalmeldung;
-        row.Receivertype = SafeStrToInt(e.recType);
-        row.Command = 0;
-        break;
-    case MessageKind::MakeState: // "Erzeuge Zustandsänderung"
-        row.Command = 20;
-        row.Status = statusFirst ? 1 : 0;
-        break;
-    case MessageKind::MakeEvent: // "Erzeuge Ereignismeldung"
-        row.Command = 30;
-        break;
-    default: // no other kind exists; such a value carries only the common fields
-        break;
     }
 
     // The fields of every kind. The three times are separate readings of the clock.
